Let one line of sprites.meta cover a whole group of sprites. Today a line applies to a single sprite name, so the same scale or border has to be repeated for each picture in a set, and for each language version of a picture such as txt_super_de. A picture whose line is forgotten is laid out at its full pixel size. A name ending in '*' should apply to every sprite whose name starts with the text before the '*'. More specific lines should override more general ones, separately for scale and border. Files without such names must give the same results as now.

LoadMeta stores each line of sprites.meta in the meta map under the exact name it reads, and LoadSprite looks a sprite up there by its bare file name. The match is all or nothing. If the map has an entry, its scale and borders are copied to the sprite. If it has none, the sprite keeps its defaults, which are pixelsPerUnit 1 and four zero borders.

That is awkward because the art is drawn at 2x. Nearly every picture therefore probably needs scale=2, and the format gives no way to say so once. A forgotten line raises no error either: the picture simply comes out twice as wide and twice as high in layout units.

Translated pictures make it worse. InLanguage turns "Images/txt_super" into "Images/txt_super_de" when the game speaks German and that picture exists. The metadata lookup then asks for txt_super_de, which shares nothing with the line for txt_super. Each of the six catalogues can add one more name that needs the same words copied.

I want a name ending in '*' to stand for every sprite whose name begins with the text before it. A bare '*' has an empty prefix, so it covers all sprites. I only treat the '*' as special at the end of the name. General glob matching would need rules about which of two patterns is more specific, whereas prefixes of one name always have a clear order: the longer one is more specific.

An alternative is to let txt_super_de fall back to the line of txt_super inside LoadSprite. That would solve the language case only, and it would have to recognise language codes at the end of a sprite name. It would also change results for existing files without anyone having asked for it in sprites.meta. With the prefix form, "txt_super*" covers the translations and the author states the intent in the data.

The next question is what happens when several lines match. Picking only the most specific line would be simple, but it defeats the purpose: with "* scale=2" in place, a button line that gives only a border would fall back to scale 1, and scale=2 would have to be repeated there. So I combine the matching lines word by word, from the shortest prefix to the longest, and apply the sprite's exact line last.

Combining needs to know which words a line contained. SpriteMeta cannot tell that today, because a line without scale= holds the same 1 as a line that says scale=1. I add hasScale and hasBorder, set while the words are parsed. An explicit scale=1 or border=0 then overrides a general line, while an omitted word leaves the inherited value alone. A scale that is zero, negative or NaN still becomes 1 as it does now, and it counts as given, so it also replaces an inherited scale.

The prefixes go into a map of their own, families, and not into meta. The exact lookup stays a plain find, and a prefix cannot collide with a sprite whose whole name equals that prefix. The std::map ordering also helps: a string always sorts before any longer string that starts with it, so walking families in key order visits the matching prefixes from shortest to longest without a separate sort. That property is easy to overlook, so it deserves a comment at the loop. Because families is a member of Cache next to meta, it belongs to the same per-root state as the other metadata.

Take a file with the lines "* scale=2", "btn_* border=12,8,12,8" and "btn_flat border=0", and a btn_play.png of 301 by 100 pixels. Under the present lookup, btn_play has no entry, since the map holds the literal name "btn_*". It gets pixelsPerUnit 1, size 301 by 100 and no borders. With the new lookup it takes scale 2 from the first line and the borders 12, 8, 12, 8 from the second. Its width is 301 / 2 + 0.5, which truncates to 151, and its height is 100 / 2 + 0.5, which truncates to 50.

For btn_flat with the same pixel size, the present code finds the exact line, which gives no scale, so the size is 301 by 100 with zero borders. The new code takes scale 2 from "*", then the borders from "btn_*", and finally resets the borders to zero through its own border=0. It ends at 151 by 50 with no borders, which is what the three lines read as.

Files without a trailing '*' keep their results. families is then empty, so only the exact line contributes. A word missing from that line leaves the initial value of SpriteMeta, 1 or 0, which is also what the present code copies. A sprite without any line receives the same 1 and zeros that Sprite starts with. A repeated name still replaces the earlier line whole, and I apply the same rule to a repeated prefix. The walk over families is linear in the number of prefixes, which should be small, and probably runs once per sprite because the loaded sprites are cached.

Tests should write a small root with a sprites.meta and PNG headers, then pin down these cases: a bare '*' reaching a sprite without its own line, a longer prefix overriding a shorter one when the longer one comes first in the file, an exact line keeping the inherited scale when it gives only a border, and border=0 clearing an inherited border. One more case should cover a file without any '*' and check the sizes and borders it gives now. It still has to be checked whether any tool outside the engine parses sprites.meta, since such a tool would have to learn the '*' before the art starts to use it.

@@ -2,7 +2,7 @@
  * Turns resource paths into files and keeps the results in one process-wide cache. Sprites and
  * clips are looked for under the root alone, while fonts and catalogues go through the built roots
  * in order of preference. Loading a sprite means finding its PNG, reading the size from the header
- * and applying its line of sprites.meta; no pixels are decoded here. Lookups go against the root
+ * and applying its lines of sprites.meta; no pixels are decoded here. Lookups go against the root
  * that SetRoot stored, and setting it drops all that was cached under the previous one.
  */
 #include "Resources.h"
@@ -25,14 +25,20 @@
 struct SpriteMeta {
     float scale = 1;
     float border[4] = {0, 0, 0, 0};
+    // Whether the line gave the word at all. A word left out keeps the value of a more general
+    // line, while an explicit scale=1 or border=0 overrides it.
+    bool hasScale = false;
+    bool hasBorder = false;
 };
 
-// The meta map is keyed by bare sprite name, the other three by full resource path. A null pointer
-// in those three is a remembered miss, not an unfinished load.
+// The meta map is keyed by bare sprite name, and families by the part of a name before its
+// trailing '*'. The other three are keyed by full resource path. A null pointer in those three is
+// a remembered miss, not an unfinished load.
 struct Cache {
     std::string root;
     bool metaLoaded = false;
     std::map<std::string, SpriteMeta> meta;
+    std::map<std::string, SpriteMeta> families;
     std::map<std::string, SpritePtr> sprites;
     std::map<std::string, FontPtr> fonts;
     std::map<std::string, ClipPtr> clips;
@@ -44,6 +50,10 @@
 }
 
 // sprites.meta: one line per sprite, "NAME scale=2 border=L,B,R,T"; '#' starts a comment.
+// A NAME that ends in '*' is a family line, for every sprite whose name starts with the part
+// before the '*': "txt_super*" covers txt_super and txt_super_de, and a bare "*" covers all
+// sprites. A '*' anywhere else is an ordinary character. MetaFor combines the lines that apply to
+// one sprite.
 void LoadMeta() {
     Cache& c = cache();
     if (c.metaLoaded) return;
@@ -65,7 +75,9 @@
                 // Written as a negated test so that NaN also falls back to 1; LoadSprite divides
                 // by this value.
                 if (!(m.scale > 0)) m.scale = 1;
+                m.hasScale = true;
             } else if (word.rfind("border=", 0) == 0) {
+                m.hasBorder = true;
                 std::istringstream parts(word.substr(7));
                 std::string v;
                 // With fewer than four numbers the remaining borders stay 0, and numbers past the
@@ -74,9 +86,37 @@
                     m.border[i] = std::stof(v);
             }
         }
-        // When a name occurs twice, the later line replaces the earlier one whole.
-        c.meta[name] = m;
+        // When a name occurs twice, the later line replaces the earlier one whole. The same goes
+        // for two family lines with the same part before the '*'.
+        if (name.back() == '*') {
+            name.pop_back();
+            c.families[name] = m;
+        } else {
+            c.meta[name] = m;
+        }
     }
+}
+
+// The settings of one sprite, by bare name: first the family lines from the most general to the
+// most specific, then the sprite's own line. Each line overrides only the words it gives, so with
+// "* scale=2" a line that has just a border keeps the scale of 2. The order of the lines in the
+// file does not matter.
+SpriteMeta MetaFor(const std::string& name) {
+    const Cache& c = cache();
+    SpriteMeta result;
+    auto apply = [&result](const SpriteMeta& m) {
+        if (m.hasScale) result.scale = m.scale;
+        if (m.hasBorder) {
+            for (int i = 0; i < 4; ++i)
+                result.border[i] = m.border[i];
+        }
+    };
+    // The map sorts a string before every longer one that starts with it, so the prefixes of this
+    // name come up from the shortest to the longest.
+    for (const auto& [prefix, m] : c.families)
+        if (name.rfind(prefix, 0) == 0) apply(m);
+    if (auto own = c.meta.find(name); own != c.meta.end()) apply(own->second);
+    return result;
 }
 
 std::string FirstExisting(const fs::path& base, std::initializer_list<const char*> exts) {
@@ -192,13 +232,11 @@
         s->path = path;
         s->file = file;
         // The folder is dropped for the metadata lookup, so sprites of the same name in different
-        // folders share one line.
-        std::string name = fs::path(path).filename().string();
-        if (auto m = c.meta.find(name); m != c.meta.end()) {
-            s->pixelsPerUnit = m->second.scale;
-            for (int i = 0; i < 4; ++i)
-                s->border[i] = m->second.border[i];
-        }
+        // folders share the same lines. A sprite that no line covers gets scale 1 and no borders.
+        const SpriteMeta m = MetaFor(fs::path(path).filename().string());
+        s->pixelsPerUnit = m.scale;
+        for (int i = 0; i < 4; ++i)
+            s->border[i] = m.border[i];
         // Adding 0.5 rounds to the nearest unit: 301 pixels at scale 2 give 150.5, stored as 151.
         s->width = static_cast<int>(pw / s->pixelsPerUnit + 0.5f);
         s->height = static_cast<int>(ph / s->pixelsPerUnit + 0.5f);
